Start-up and teardown of the main form have drifted apart. The destructor says that game objects go first because they may still hold images, yet fifteen round effects, from `SwapEffect` to `WebEffect`, are missing from its list and outlive the image list's contents and the screen. Free those effects before the board and the rest. The matching creation code is one long function, which makes such omissions easy to miss. Break creation and teardown into named groups that can be compared, and keep the start-up order, messages, results and loaded files as they are.

The destructor opens with the rule that game objects go first, because they may still hold images of the list. It then resets twenty-three `unique_ptr` members by hand, starting with `PlayerProgress` and `GameBoard` and ending with `SettingLoader`. After that it closes the audio, empties the image list and finalizes the screen. The rule is right, but the list below it is incomplete.

The form also owns fifteen round effects through `unique_ptr`: `SwapEffect`, `GroupedFruitsEffect`, `MatchedCyanEffect`, seven members for lockers and falling fruits, `FairyDust`, `Fairy`, `FruitWorms`, `CrawlingSpiders` and `WebEffect`. None of them appears in the destructor. They are therefore freed by ordinary member destruction, which runs only after the destructor body has finished. By then the board is gone, the image list is empty and the screen is finalized, which is exactly the order the comment wants to avoid.

I do not claim that this crashes today. An effect whose destructor touches neither the board nor an image gets through unharmed, and that is probably the case for all of them. The weakness is that the safety depends on fifteen other classes staying that way, while the destructor states a guarantee that it does not give. The first effect that releases something through the image list on destruction would break far from its cause.

I think the omission went unnoticed because of the shape of the code. `CreateGameObjects` builds the loading bar, the splash logos, the options, the sound, the texts, the lists and the confirm window in one long run, and the destructor is a flat column of resets. Nothing lets a reader hold one group of creation against one group of teardown. Adding fifteen more lines to the flat column would fix the symptom and leave the next omission just as easy to make.

So I want both sides to consist of named steps. On the start-up side these are `ReadSettings`, `MakeOpeningObjects`, `MakeAudioPlayers`, `ReadTexts`, `MakeConfirmWindow` and `MakeCompanyLogos`. On the teardown side they are `FreeRoundEffects`, `FreeScreenObjects`, `FreeAudioPlayers` and `FreeStartupObjects`. The destructor then becomes four calls followed by the existing closing of audio and graphics.

The obvious home for such steps would be private member functions, but that means changing the class declaration for something no other file needs to know. Functions in the unnamed namespace that take a `TFormMain&` are enough, since the objects they fill are public members, and `Headless()` and `Window()` are public accessors for the two private values they need. The handlers are different: `GameSceneChanged` and `ConfirmHidingComplete` are private, so the lambdas that call them stay in `CreateGameObjects`. `FDefaultPlayerName` is private too, so it is still assigned there, right after the texts are read.

Another option is to move every object into one container and clear it in reverse order. That would make omissions impossible, but it would change how the rest of the program reaches each object by name, which is far too wide a change for this problem. Reordering the member declarations would not help either, because all member destruction happens after the destructor body whatever the declaration order is.

Within `FreeRoundEffects` I reset the effects in the reverse of their declaration order, beginning with `WebEffect` and ending with `SwapEffect`. That is the order in which member destruction frees them now, so their order relative to one another does not change. In particular `Fairy` still goes before `FairyDust`, which matters because the dust is shared by the fairies. What changes is only when the group as a whole is freed: before `PlayerProgress` and `GameBoard` instead of after the screen.

As an example, take a form that has created its round objects and is then destroyed. Under the present lines `SwapEffect` is still non-null when `OmegaImageList1` is emptied, and it is freed after the destructor body ends. Under the new lines it is already null before `GameBoard.reset()` runs. If start-up stopped early, for instance on a bad settings file, all fifteen pointers are null and each `reset()` does nothing, so a partly built form needs no special case.

The sound step needs the most care, because its internal order carries meaning. With `Headless()` true, `OpenGameAudio`, `InitAudio`, `LoadTracks` and `LoadAll` are all skipped, both players still exist, and both volumes are set to 100. With it false, the mixer is opened first, then the players are made and filled. `MakeAudioPlayers` keeps both paths exactly. On teardown the global sound hook is still cleared before `SFXPlayer` is freed, and `CloseGameAudio` still comes after both players are gone.

The failure paths in `FormCreate` deserve one shape as well. A missing save folder, an unusable settings file and a failed `CreateGameObjects` each set `FStartupStopped`, request termination and return false in three separate copies. A local lambda, `StopStartup`, does this for all three. The failure of `OmegaScreen1.Initialize()` does not use it, because that failure deliberately does not request termination, as its comment says. `ReadSettings` shows the same error text through the same message box before it returns false, so the player sees what they see now.

The smaller steps are straight moves. With 276 image files, `ImageCountToLoad` is still 277, because `MakeOpeningObjects` adds one to the same count. The third company logo is still used only when `CompanyLogo3.jpg` exists, otherwise the count is 2. An empty caption still leaves the window title alone. The comment by `Options->Load()` speaks of a volume of 100 set below it, and since that value now lives in `MakeAudioPlayers`, the comment has to name that function.

One point still has to be checked. Round parts that the form holds by value, such as `Gauges` and `Story`, are destroyed as members after the destructor body, so they now go after the effects instead of before them. If one of their destructors followed a pointer to an effect, the new order would matter. That is unlikely, since the same parts already outlive `GameBoard` and `ScreenDarkener` today, but I would read those destructors before relying on it.

A test should create a headless form, start a round so that the effects exist, and destroy the form under an address checker, which would catch an effect touched after it is freed. A second case should destroy a form whose settings file is missing, and expect `FormCreate` to return false with termination requested. The existing callers use the constructor, `FormCreate`, the closing functions and a few other members such as `LoadSelectedPlayer` and `ApplyVolumes`, all with unchanged signatures, so the bench programs and the test driver need no change.

@@ -47,6 +47,148 @@
         if (Extension == ".jpg" || Extension == ".png") ++Count;
     }
     return Count;
+}
+
+// Start-up steps: each makes one group of the form's objects. FormCreate and CreateGameObjects
+// call them in the order the objects need each other and attach the form's private handlers.
+
+// False when the settings file cannot be used; the reason was shown.
+bool ReadSettings(TFormMain& Form) {
+    try {
+        Form.SettingLoader = std::make_unique<TSettingLoader>(TextsFolder + "_settings.txt");
+    } catch (const ESettingLoaderError& Error) {
+        ShowMessageBox(Error.what(), "Error", TMessageBoxIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+// The loading bar and the two splash pictures.
+void MakeOpeningObjects(TFormMain& Form) {
+    Form.LoadingBar = std::make_unique<TLoadingBar>();
+    Form.LoadingBar->OmgImgList = &Form.OmegaImageList1;
+    // One more than the image files on disk, e.g. 276 files give 277.
+    Form.LoadingBar->ImageCountToLoad = CountMainImageFiles(ImagesFolder) + 1;
+    Form.SplashLogo = std::make_unique<TSplashLogo>();
+    Form.SplashLogo->OmgImgList = &Form.OmegaImageList1;
+    Form.SplashMirel = std::make_unique<TSplashMirel>();
+    Form.SplashMirel->OmgImgList = &Form.OmegaImageList1;
+}
+
+// Without sound the players exist but hold nothing, so every call stays valid.
+void MakeAudioPlayers(TFormMain& Form) {
+    const bool WithSound = !Form.Headless();
+    // The mixer opens before the players are made.
+    if (WithSound) OpenGameAudio();
+    Form.MusicBox = std::make_unique<TMusicBox>();
+    Form.MusicBox->SetPath(MusicFolder);
+    Form.SFXPlayer = std::make_unique<TSFXPlayer>();
+    Form.SFXPlayer->SetPath(SoundsFolder);
+    if (WithSound) {
+        Form.MusicBox->InitAudio();
+        Form.MusicBox->LoadTracks();
+        Form.SFXPlayer->InitAudio();
+        Form.SFXPlayer->LoadAll();
+    }
+    Form.MusicBox->SetVolume(100);
+    Form.SFXPlayer->SetVolume(100);
+    SetGameSoundPlayer(Form.SFXPlayer.get());
+}
+
+// Loads the text tables and titles the window; false when a text file fails, its reason shown.
+bool ReadTexts(TFormMain& Form) {
+    try {
+        Form.TextStrings = std::make_unique<TTextStrings>(TextsFolder);
+    } catch (const ETextFileError& Error) {
+        ShowMessageBox(Error.what(), "Error", TMessageBoxIcon::Error);
+        return false;
+    }
+    // The caption is converted from Windows-1252 to UTF-8 because SDL takes window titles as
+    // UTF-8; an empty caption keeps "Quellow".
+    const std::string Caption = Win1252ToUtf8(Form.TextStrings->WindowCaption());
+    if (Form.Window() && !Caption.empty()) SDL_SetWindowTitle(Form.Window(), Caption.c_str());
+    return true;
+}
+
+// Needs the texts and the settings; the caller attaches the window's handlers.
+void MakeConfirmWindow(TFormMain& Form) {
+    Form.ConfirmWindow = std::make_unique<TGameConfirmWindow>();
+    TGameConfirmWindow& Window = *Form.ConfirmWindow;
+    Window.OmgImgList = &Form.OmegaImageList1;
+    Window.OmgFont = &Form.OmegaFont_Size10;
+    Window.TextStringsComp = Form.TextStrings.get();
+    Window.Left = 235;
+    Window.Top = 226;
+    Window.PositiveButtonKind = pbOK;
+    Window.NegativeButtonKind = nbCancel;
+    Window.Build();
+    Window.SetTextAdjustment(Form.SettingLoader->ConfirmTextOffset());
+}
+
+void MakeCompanyLogos(TFormMain& Form) {
+    Form.CompanyLogos = std::make_unique<TCompanyLogos>();
+    Form.CompanyLogos->OmgImgList = &Form.OmegaImageList1;
+    // A third logo is used only when its image file exists; otherwise two run.
+    Form.CompanyLogos->SetLogoCount(std::filesystem::exists(LogoImagesFolder + "CompanyLogo3.jpg") ? 3 : 2);
+}
+
+// Teardown steps, in the order the destructor calls them. After a start-up that stopped early some
+// or all of the pointers are null, and resetting those does nothing.
+
+// The effects of a round, last declared first; the fairy goes before the dust it trails.
+void FreeRoundEffects(TFormMain& Form) {
+    Form.WebEffect.reset();
+    Form.CrawlingSpiders.reset();
+    Form.FruitWorms.reset();
+    Form.Fairy.reset();
+    Form.FairyDust.reset();
+    Form.LockersAwayEffect.reset();
+    Form.LockerFrameEffect.reset();
+    Form.LockerFrames.reset();
+    Form.LockerFiller.reset();
+    Form.FallingFruits.reset();
+    Form.LockerPieces.reset();
+    Form.OpeningLockers.reset();
+    Form.MatchedCyanEffect.reset();
+    Form.GroupedFruitsEffect.reset();
+    Form.SwapEffect.reset();
+}
+
+// The board, the player's progress and the windows over the scenes.
+void FreeScreenObjects(TFormMain& Form) {
+    Form.PlayerProgress.reset();
+    Form.GameBoard.reset();
+    Form.CompanyLogos.reset();
+    Form.ScreenDarkener.reset();
+    Form.LoadedImageList.reset();
+    Form.ConfirmWindow.reset();
+    Form.AddNameCancelButton.reset();
+    Form.AddNameOKButton.reset();
+    Form.AddNameWindow.reset();
+    Form.NameInput.reset();
+    Form.SceneTransition.reset();
+}
+
+void FreeAudioPlayers(TFormMain& Form) {
+    // The global sound hook is cleared before SFXPlayer is freed, so it never points at a
+    // destroyed player.
+    SetGameSoundPlayer(nullptr);
+    Form.SFXPlayer.reset();
+    Form.MusicBox.reset();
+}
+
+// The saved lists, the texts and what start-up made first.
+void FreeStartupObjects(TFormMain& Form) {
+    Form.HighScores.reset();
+    Form.NameList.reset();
+    Form.Options.reset();
+    Form.TextStrings.reset();
+    Form.SplashMirel.reset();
+    Form.SplashLogo.reset();
+    Form.LoadingBar.reset();
+    Form.GameScene.reset();
+    Form.SpriteTileCount.reset();
+    Form.SettingLoader.reset();
 }
 }  // namespace
 
@@ -98,33 +240,12 @@
 }
 
 TFormMain::~TFormMain() {
-    // Game objects go first: they may still hold images of the list.
-    PlayerProgress.reset();
-    GameBoard.reset();
-    CompanyLogos.reset();
-    ScreenDarkener.reset();
-    LoadedImageList.reset();
-    ConfirmWindow.reset();
-    AddNameCancelButton.reset();
-    AddNameOKButton.reset();
-    AddNameWindow.reset();
-    NameInput.reset();
-    SceneTransition.reset();
-    // The global sound hook is cleared before SFXPlayer is freed, so it never points at a
-    // destroyed player.
-    SetGameSoundPlayer(nullptr);
-    SFXPlayer.reset();
-    MusicBox.reset();
-    HighScores.reset();
-    NameList.reset();
-    Options.reset();
-    TextStrings.reset();
-    SplashMirel.reset();
-    SplashLogo.reset();
-    LoadingBar.reset();
-    GameScene.reset();
-    SpriteTileCount.reset();
-    SettingLoader.reset();
+    // Game objects go first: they may still hold images of the list. The round's effects work on
+    // the board, so they go before it.
+    FreeRoundEffects(*this);
+    FreeScreenObjects(*this);
+    FreeAudioPlayers(*this);
+    FreeStartupObjects(*this);
     // Audio closes only after the music and effect players are gone.
     CloseGameAudio();
     // The image list points at OmegaScreen1, so it is emptied before the screen is finalized, and
@@ -179,12 +300,14 @@
 }
 
 bool TFormMain::FormCreate() {
-    if (!FindFolders()) {
-        // Without a save folder nothing can be kept: the game ends here.
+    // Ends the game after a failed step; the step has shown its reason.
+    const auto StopStartup = [this] {
         FStartupStopped = true;
         RequestApplicationTerminate();
         return false;
-    }
+    };
+    // Without a save folder nothing can be kept: the game ends here.
+    if (!FindFolders()) return StopStartup();
     // SaveFolder is final only after this call, and PlaceWindowAtKeptSize below reads the window
     // size file from it.
     CreateSaveFolders();
@@ -208,14 +331,7 @@
         return false;
     }
 
-    try {
-        SettingLoader = std::make_unique<TSettingLoader>(TextsFolder + "_settings.txt");
-    } catch (const ESettingLoaderError& Error) {
-        ShowMessageBox(Error.what(), "Error", TMessageBoxIcon::Error);
-        FStartupStopped = true;
-        RequestApplicationTerminate();
-        return false;
-    }
+    if (!ReadSettings(*this)) return StopStartup();
     GameLanguage = SettingLoader->Language();
     OmegaFont_Size8.OmegaScreen = &OmegaScreen1;
     OmegaFont_Size10.OmegaScreen = &OmegaScreen1;
@@ -232,11 +348,7 @@
     LoadAllJpegs(icStory);
     LoadAllPngs(icStory);
 
-    if (!CreateGameObjects()) {
-        FStartupStopped = true;
-        RequestApplicationTerminate();
-        return false;
-    }
+    if (!CreateGameObjects()) return StopStartup();
 
     // A new player's progress is what the freshly made objects hold.
     PlayerProgress->MakeBlankRecord();
@@ -305,46 +417,15 @@
     GameScene->OnChanged = [this](TObject* Sender, TGameSceneValues Old, TGameSceneValues New) {
         GameSceneChanged(Sender, Old, New);
     };
-    LoadingBar = std::make_unique<TLoadingBar>();
-    LoadingBar->OmgImgList = &OmegaImageList1;
-    // One more than the image files on disk, e.g. 276 files give 277.
-    LoadingBar->ImageCountToLoad = CountMainImageFiles(ImagesFolder) + 1;
-    SplashLogo = std::make_unique<TSplashLogo>();
-    SplashLogo->OmgImgList = &OmegaImageList1;
-    SplashMirel = std::make_unique<TSplashMirel>();
-    SplashMirel->OmgImgList = &OmegaImageList1;
+    MakeOpeningObjects(*this);
 
     Options = std::make_unique<TGameOptions>();
     Options->SaveFilePath = SaveFolder;
-    // Options are read before any volume is set; the 100 set below is replaced by the chosen
-    // volumes when FormCreate calls ApplyVolumes.
+    // Options are read before any volume is set; the 100 that MakeAudioPlayers sets is replaced by
+    // the chosen volumes when FormCreate calls ApplyVolumes.
     Options->Load();
-    // Without sound the players exist but hold nothing, so every call stays valid.
-    if (!FSetup.Headless) OpenGameAudio();
-    MusicBox = std::make_unique<TMusicBox>();
-    MusicBox->SetPath(MusicFolder);
-    SFXPlayer = std::make_unique<TSFXPlayer>();
-    SFXPlayer->SetPath(SoundsFolder);
-    if (!FSetup.Headless) {
-        // Tracks and effects are loaded only with a window; headless players exist but stay empty.
-        MusicBox->InitAudio();
-        MusicBox->LoadTracks();
-        SFXPlayer->InitAudio();
-        SFXPlayer->LoadAll();
-    }
-    MusicBox->SetVolume(100);
-    SFXPlayer->SetVolume(100);
-    SetGameSoundPlayer(SFXPlayer.get());
-    try {
-        TextStrings = std::make_unique<TTextStrings>(TextsFolder);
-    } catch (const ETextFileError& Error) {
-        ShowMessageBox(Error.what(), "Error", TMessageBoxIcon::Error);
-        return false;
-    }
-    // The caption is converted from Windows-1252 to UTF-8 because SDL takes window titles as
-    // UTF-8; an empty caption keeps "Quellow".
-    const std::string Caption = Win1252ToUtf8(TextStrings->WindowCaption());
-    if (FWindow && !Caption.empty()) SDL_SetWindowTitle(FWindow, Caption.c_str());
+    MakeAudioPlayers(*this);
+    if (!ReadTexts(*this)) return false;
     FDefaultPlayerName = TextStrings->DefaultPlayerName();
     NameList = std::make_unique<TNameList>();
     NameList->FileName = SaveFolder + "Names.dat";
@@ -364,16 +445,7 @@
     HighScores->NormalModeFileName = SaveFolder + "HighScores.dat";
     HighScores->SetDefaultName(TextStrings->GameTexts(26));
     HighScores->Load();
-    ConfirmWindow = std::make_unique<TGameConfirmWindow>();
-    ConfirmWindow->OmgImgList = &OmegaImageList1;
-    ConfirmWindow->OmgFont = &OmegaFont_Size10;
-    ConfirmWindow->TextStringsComp = TextStrings.get();
-    ConfirmWindow->Left = 235;
-    ConfirmWindow->Top = 226;
-    ConfirmWindow->PositiveButtonKind = pbOK;
-    ConfirmWindow->NegativeButtonKind = nbCancel;
-    ConfirmWindow->Build();
-    ConfirmWindow->SetTextAdjustment(SettingLoader->ConfirmTextOffset());
+    MakeConfirmWindow(*this);
     // This lambda uses ScreenDarkener, created a few lines below, so the window must not start
     // showing before then.
     ConfirmWindow->OnStartShowing = [this](TObject*) { ScreenDarkener->FadeIn(); };
@@ -383,10 +455,7 @@
     ScreenDarkener->OmgImgList = &OmegaImageList1;
     CreatePlayerWindows();
     CreateMenuScreens();
-    CompanyLogos = std::make_unique<TCompanyLogos>();
-    CompanyLogos->OmgImgList = &OmegaImageList1;
-    // A third logo is used only when its image file exists; otherwise two run.
-    CompanyLogos->SetLogoCount(std::filesystem::exists(LogoImagesFolder + "CompanyLogo3.jpg") ? 3 : 2);
+    MakeCompanyLogos(*this);
     CreateRoundObjects();
     CreateMapObjects();
     CreateGardenObjects();
